When a test of the social platforms manager fails, the output shows at best the requests in the compared list. It does not show when the service was polled or whether a request was answered with success or failure. A failed test should print its requests, screens, polls and answers in order, so the cause can be read from the output. Passing tests should print nothing extra, and the existing checks should stay as they are.

OrderedService writes each request into `calls` before passing it to `inner`, and it lists the two screens there as well. The `Done` callback goes to the inner service untouched, and `poll()` only forwards. The outcome of a request therefore leaves no record. This matters because answers arrive from `poll()`, not from the call that made the request, so many mistakes in the manager are about what happens after an answer. A sign-in that succeeds and one that fails both leave the single entry "sign-in" in `calls`. If the follow-up is wrong, the failure message cannot say which case occurred.

I want a second list, `trace`, that repeats the entries of `calls` and puts polls and answers between them. Putting the answers into `calls` itself would be shorter, but tests compare that list as a whole, so their expectations would break. `calls` is also a public vector that a test may empty midway, while the fixture has no reason to clear `trace`. It therefore keeps the history from the start of the test. Printing belongs in `TearDown`, because `HasFailure()` covers every failed check there without a message on each expectation. The output goes to `std::cerr`, which needs `<iostream>`.

To see an answer, the wrapper has to put its own callback around the given one. GameService allows an empty callback, so mine must test `done` before calling it. It passes `ok` on unchanged, after noting the answer, so any request made by the callback appears below the answer that caused it. The callback captures `this`, which is safe because `inner`, which receives the callback, is a member of the same object. The entry is still written before the request is passed on, because building the callback argument happens before the inner call. The comment about requests that later fail therefore stays true.

Take a failed sign-in followed by one poll. Today the only record is "sign-in". With the trace it reads "sign-in", "poll", "answer to sign-in: failure". For a signed-in player, reporting 420 to "lb.score" gives "score lb.score 420" in `calls` both before and after the change. After the next poll, the trace also holds "poll" and "answer to score lb.score 420: success". If the answer entry is missing after a poll, the request was never answered. That is a different fault from a failed answer.

The existing comparisons on `calls` are what pin this down: the entries and their order must stay the same, and callbacks must still receive their result. I add no check on the trace, since it is only an aid for reading failures. I print it at the end of `TearDown`, after the scene is gone and both services are unset, so anything the teardown causes is included. A failed test that never reaches the service prints just the heading, which is informative too. A crash before `TearDown` still prints no trace.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,25 +35,44 @@
     // Entries are added before the request is passed on, so a request that later fails is listed
     // as well.
     std::vector<std::string> calls;
+    // The same entries with the polls and answers in between, printed when a test fails. Tests
+    // clear and compare only `calls`, so this one keeps the whole history.
+    std::vector<std::string> trace;
 
     bool isAuthenticated() const override { return inner.isAuthenticated(); }
     void authenticate(Done done) override {
-        calls.push_back("sign-in");
-        inner.authenticate(std::move(done));
+        inner.authenticate(listRequest("sign-in", std::move(done)));
     }
     void reportScore(std::string_view id, int64_t value, Done done) override {
-        calls.push_back("score " + std::string(id) + " " + std::to_string(value));
-        inner.reportScore(id, value, std::move(done));
+        const std::string entry = "score " + std::string(id) + " " + std::to_string(value);
+        inner.reportScore(id, value, listRequest(entry, std::move(done)));
     }
     void reportProgress(std::string_view id, double percent, Done done) override {
         // The cast drops any fraction, so 99.9 would be listed as 99.
-        calls.push_back("progress " + std::string(id) + " " + std::to_string(static_cast<int>(percent)));
-        inner.reportProgress(id, percent, std::move(done));
+        const std::string entry = "progress " + std::string(id) + " " + std::to_string(static_cast<int>(percent));
+        inner.reportProgress(id, percent, listRequest(entry, std::move(done)));
     }
     // Screens are only listed and not passed to the inner service.
-    void showLeaderboardUI() override { calls.push_back("leaderboards"); }
-    void showAchievementsUI() override { calls.push_back("achievements"); }
-    void poll() override { inner.poll(); }
+    void showLeaderboardUI() override { list("leaderboards"); }
+    void showAchievementsUI() override { list("achievements"); }
+    void poll() override {
+        trace.push_back("poll");
+        inner.poll();
+    }
+
+private:
+    void list(const std::string& entry) {
+        calls.push_back(entry);
+        trace.push_back(entry);
+    }
+    // Lists the request and gives back a callback that traces the answer before passing it on.
+    Done listRequest(const std::string& entry, Done done) {
+        list(entry);
+        return [this, entry, done = std::move(done)](bool ok) {
+            trace.push_back("answer to " + entry + (ok ? ": success" : ": failure"));
+            if (done) done(ok);
+        };
+    }
 };
 
 class SocialTest : public ::testing::Test {
@@ -74,6 +94,11 @@
         scene.reset();
         Services::setGameService(nullptr);
         Services::setPrefs(nullptr);
+        if (HasFailure()) {
+            std::cerr << "What the game service saw in the failed test:\n";
+            for (const std::string& entry : service.trace)
+                std::cerr << "  " << entry << '\n';
+        }
     }
     // A launch of the app: a fresh scene over the same store and service.
     void launch() {
